When a first scan starts, the progress panel's path line is blank until the scanner reports its first path. On a slow disk the panel then gives no hint of where the scan is reading. Until that first path arrives, the line should show the folder being scanned, with the home folder shortened to "~" as usual. Once the scanner reports a path, the line should read as it does today.

`currentPath()` passes `state_.progress().currentPath` straight to `PathRules::tildeForm` and converts the result to a `QString`. It does not consider that the scanner may not have reported anything yet. `AppState` holds a default-constructed `ScanProgress` until someone sets one, so at the start of a first scan `currentPath` is most likely the empty string. The method then returns an empty string, and the path line has nothing to draw. How long that lasts depends on how soon the scanner first reports, which probably takes longest on slow or remote disks.

The state already knows a useful answer at that moment, because `scanTarget()` holds the path being scanned. I want the path line to use the scanner's own path when there is one and the target otherwise. A small helper beside `kPathMaxWidth` makes that choice, and `currentPath()` keeps its one job of formatting the chosen path. Both cases therefore go through the same `tildeForm` call with the same home. The alternative is to substitute the text only when the label is filled, but `currentPath()` is public and outside callers read it too. They would then get a different string from the one on the panel. Hiding the label while it is empty would avoid the blank line, but it would still not say where the scan is reading.

Take a home of `/home/u` and a scan of `/home/u/Movies` that has reported no path yet. Today `currentPath()` returns an empty string, and with the fallback it returns `~/Movies`. Once the scanner reports `/home/u/Movies/trip/a.mov`, both the present and the new code return `~/Movies/trip/a.mov`, because a non-empty scanner path always wins. If the target is `/` and nothing has been reported, the line reads `/` instead of being blank.

With neither a scanner path nor a target, the helper returns an empty view and the result is still empty, which is right because there is nothing to name. I deliberately do not compare the scanner's path with the target. A path left over from an earlier scan would be for `AppState` to reset, and a caller that sets progress without a matching target must keep getting that path. The helper returns a `std::string_view`. That is safe because `progress()` and `scanTarget()` both return references to members of the state, and the view is used up within the same expression on the main thread.

The existing check that a reported path reads `~/Movies/<b>bold` keeps its result, since that path is not empty. A new test should set a target under the home with default progress and expect the tilde form of the target. It should then set progress with a path and expect that path instead. A last case with no target and no path should expect an empty string. The only difference a caller of `currentPath()` can notice is the target's path where an empty string came back before.

@@ -32,6 +32,16 @@
 // The path label is capped at this width and elided in the middle, so both the start and the end
 // of a long path stay visible.
 constexpr int kPathMaxWidth = 460;
+
+// The path the panel names: where the scanner is, or the scan's target until the scanner has
+// reported a first path. Empty when neither is known. The view points into the state, so it is
+// used at once and never kept.
+std::string_view pathBeingRead(const AppState& state) {
+    const std::string_view scanned = state.progress().currentPath;
+    if (!scanned.empty()) return scanned;
+    const std::optional<std::string>& target = state.scanTarget();
+    return target ? std::string_view(*target) : std::string_view();
+}
 
 ElidedLabel* centredLabel(const QFont& font, std::function<QColor(const QWidget*)> color, QWidget* parent) {
     auto* label = new ElidedLabel(parent);
@@ -119,9 +129,10 @@
 }
 
 QString RequiresScan::currentPath() const {
-    // The scanner's current path goes through PathRules::tildeForm relative to the home folder
-    // given by Navigation::home.
-    return QString::fromUtf8(PathRules::tildeForm(state_.progress().currentPath, Navigation::home(state_)));
+    // The scanner's current path, or the target before the first report, goes through
+    // PathRules::tildeForm relative to the home folder given by Navigation::home. Both take the
+    // same road, so the line keeps one form when the first report replaces the target.
+    return QString::fromUtf8(PathRules::tildeForm(pathBeingRead(state_), Navigation::home(state_)));
 }
 
 QString RequiresScan::emptyMessage() const {
